The record editor's form sits in a scroll area, but the editor never takes the user to the field that needs attention. When Save is refused, error messages appear under the faulty inputs, yet the form stays where it is scrolled. A message outside the visible part makes Save look as if it did nothing. Add item has the same gap: the new item appears, and the user still has to find its first input. After a refused Save, or after Add item, the first text input concerned should get keyboard focus and be scrolled into view.

The place to start is `validate`. It walks `m_inputs`, sets a message on each input and folds the outcome into one `bool valid`, which it returns. The result says that something is wrong but not where, and nothing in the function moves the scroll position or the focus. If the faulty field is scrolled out of view, the user presses Save and sees no reaction at all.

`addItem` has a milder form of the same problem. It appends an empty item and a fresh key, calls `rebuild` and ends. The user pressed Add in order to type something, so the new item's first text input is the obvious next stop. The button they pressed is probably replaced during the rebuild as well, in which case the focus lands somewhere unrelated. Both cases need the same thing: pick the right editor, then focus it and scroll to it. I therefore want one pair of helpers that serves both.

Picking the editor needs care, because `m_inputs` is a `QHash` and its iteration order has nothing to do with the form. If I stopped at the first failure during the loop, the form could jump to the last field while an earlier one is also wrong. It would also break the rule that all messages appear at once. So `validate` keeps its full loop and collects the editors that got a message. `firstInForm` then chooses the topmost one.

For the order I considered comparing the y positions of the boxes. Those are only right once the layouts have run, and straight after a rebuild they have not. The child order of the form does not have that weakness, since `rebuild` hands over boxes and cards from top to bottom and `findChildren` visits them depth first. This ties the helper to how `rebuild` works, so its comment has to say so. Walking the field specifications again would also give the order, but it would repeat the code that builds the identities.

The scrolling cannot happen straight away. A widget that is added to the layout of a visible parent is shown from the event loop, and a message label that has just appeared makes the form taller before the scroll area knows its new range. `reveal` therefore queues its work with `QMetaObject::invokeMethod`, so that it runs after the show calls already posted. Inside the queued call it first delivers the pending `LayoutRequest` events, because one layout request can post another for the parent. Without that step `ensureWidgetVisible` could work with an old range and stop short of the last field.

The queued call uses the editor as its context object. If the item is removed or the dialog goes away before the call runs, Qt drops it together with the editor. The scroll area needs no guard of its own, since the editor lives inside it. I pass the editor's parent to `ensureWidgetVisible` rather than the editor, because that box also holds the label and the error text. The horizontal margin is 0, so the form is not asked to move sideways, and the vertical margin is 12.

Take a form with a blank required field at the top and a numeric field holding "abc" at the bottom, with the user scrolled to the bottom. Today `valid` ends up false, both messages are set, and the view stays at the bottom with the upper message hidden. With the new code `faulty` holds both editors in whatever order the hash gives, `firstInForm` returns the upper one, and the form scrolls up and focuses it. The return value is still false, because `faulty` is not empty.

For Add, suppose `m_nextItemKey` is 2. The new item gets key 2 in both versions, and the counter moves on to 3. Today the function then ends with `rebuild`. Now I keep the 2 in a local `itemKey`, collect the editors whose `itemKey` is 2 after the rebuild, and reveal the first of them. The counter is a single member, so the key alone should identify the item without comparing the group too.

Two cases need no special branch at the call sites. When every input is fine, `faulty` is empty, `firstInForm` returns null and `reveal` does nothing, so a successful Save goes on as before. An item that consists only of choice fields has no text input to type into, so `reveal` leaves the focus and the scroll position alone there.

A test should show the editor in a window with a form long enough to scroll, fail two fields and call `save`. It should then wait until the upper editor has the focus and check that its error label lies inside the viewport. A second case should call `addItem` and wait for the focus on the new item's first text input. Both have to let the event loop run, because the editor does not get the focus inside the call itself. Checks on the draft, the messages and the result should need no change.

@@ -18,6 +18,7 @@
 #include "platform/desktop/modal_select_field.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,6 +167,38 @@
     return {};
 }
 
+// The topmost of the given editors in the form, null when there are none. The hash of inputs has
+// no useful order, but rebuild hands the form its boxes and cards from top to bottom, so the order
+// of the children is the order on screen.
+QWidget *firstInForm(const QWidget *form, const QList<QWidget *> &editors)
+{
+    const QList<QWidget *> inOrder = form->findChildren<QWidget *>();
+    for (QWidget *widget : inOrder) {
+        if (editors.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses the editor and scrolls to its box, which also holds the label and the error text. Does
+// nothing for null.
+void reveal(QScrollArea *scroll, QWidget *editor)
+{
+    if (!editor)
+        return;
+    constexpr int kMargin = 12;
+    const auto showEditor = [scroll, editor] {
+        // One layout request can post another for the parent. All of them must be done before the
+        // positions and the scroll range are right.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        editor->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(editor->parentWidget(), 0, kMargin);
+    };
+    // Queued, because widgets added to a visible form are shown from the event loop only. The call
+    // is dropped if the editor is deleted first.
+    QMetaObject::invokeMethod(editor, showEditor, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString studioLabel(const QWidget *context, StudioTextRow row)
@@ -293,8 +326,16 @@
     if (!list.is_array())
         list = Json::array();
     list.push_back(Json::object());
-    m_itemKeys[QString::fromUtf8(group.key.data(), group.key.size())].append(m_nextItemKey++);
+    const int itemKey = m_nextItemKey++;
+    m_itemKeys[QString::fromUtf8(group.key.data(), group.key.size())].append(itemKey);
     rebuild();
+    // Leads to the new item's first text input; an item of choices alone has none.
+    QList<QWidget *> added;
+    for (const Input &input : std::as_const(m_inputs)) {
+        if (input.itemKey == itemKey)
+            added.append(input.editor);
+    }
+    reveal(m_scroll, firstInForm(m_form, added));
 }
 
 // Works by key, not position. With keys 0, 1, 2, removing key 1 leaves 0 and 2, and the item with
@@ -536,10 +577,11 @@
 
 // Checks every input without stopping at the first failure, so all messages appear at once. An
 // empty required field gets the required message even when it is numeric. A numeric field must
-// hold a number even when it is not required.
+// hold a number even when it is not required. The topmost input at fault is then focused and
+// scrolled into view, since its message may lie outside the visible part of the form.
 bool StudioRecordEditor::validate()
 {
-    bool valid = true;
+    QList<QWidget *> faulty;
     for (Input &input : m_inputs) {
         const QString text = editorText(input.editor);
         QString message;
@@ -554,9 +596,11 @@
         // changes; unpolish and polish make the new error state visible.
         input.editor->style()->unpolish(input.editor);
         input.editor->style()->polish(input.editor);
-        valid = valid && message.isEmpty();
-    }
-    return valid;
+        if (!message.isEmpty())
+            faulty.append(input.editor);
+    }
+    reveal(m_scroll, firstInForm(m_form, faulty));
+    return faulty.isEmpty();
 }
 
 // Writes every text input into the draft without validating. It also runs on Add and Remove, when
